The progress display does not stay on one row when the terminal is too narrow for it. The line has a fixed shape that can run past 80 columns. Once it wraps, each redraw starts from the lower row and leaves the upper one behind, so a recording fills the window with stale pieces of old progress lines. A drawing should occupy a single row at whatever width the terminal reports at that moment, giving up bar length before it gives up figures. Where the line already fits, or the width is unknown, it should look as it does today, and so should the text from progress_line().

The fault lies in how draw() redraws. It writes a carriage return, then the whole of progress_line(), then an escape sequence that clears to the right. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was last written. While the line fits on one row those two are the same place. Once the line wraps they are not, and nothing in draw() checks whether it did.

The line is long enough for this to happen in an ordinary window. Take the label "recording", 350 of 1400 frames, and suppose the size text is 19 characters long. A frame is 359,200 dots at 25.175 MHz, so the times print as 5.0 s and 20.0 s. The label takes 9 characters, the bar with its brackets and surrounding spaces 28, the two times with their separators 19, the frame count with its word and spaces 12, and the size 19. That makes 87 characters.

On an 80-column terminal the present code therefore puts 80 characters on one row and 7 on the next. The following drawing returns to the start of that second row, overwrites it and wraps again onto a third. Each drawing leaves one stale row behind, and update() may redraw up to ten times a second. A long recording can scroll everything else out of the window.

The remedy needs the terminal's width, which the TIOCGWINSZ ioctl gives for standard error, the stream that draw() writes to. I want to ask for it at every drawing instead of remembering it from the start, because a user can resize the window during a recording. Since update() is throttled, one extra system call per drawing costs nothing that matters, and it avoids a signal handler for size changes.

Once the width is known, something has to give way, and I think the bar should go first. Its 24 places are decoration compared with the times, the frame count and the size, and a shorter bar still shows the same proportion. I would let it shrink to 8 places, since below that it says very little. If the line is still too long at 8 places, the right end is cut. That loses the size before the recorded time, which seems the right order.

I considered two other ways. Moving the cursor up over the wrapped rows would also need the width, plus the length of the previous line, and it goes wrong as soon as the window is resized between drawings. Switching off automatic wrapping in the terminal would need an escape sequence to restore it on every way out, including a failure, and it would sacrifice the figures while keeping the full bar. Fitting the text before writing it leaves no terminal state to clean up.

The limit should be one column less than the width. If a line fills the row exactly, the cursor stays on the last column on many terminals, and the clearing sequence that follows can then erase the last character. So for 80 columns the target is 79 characters. In the example the excess is 8, the bar becomes 16 places wide, and 350 * 16 / 1400 fills 4 of them. The result is exactly 79 characters with all the figures intact.

At 40 columns the target is 39 and the excess is 48, far more than the bar can give. The bar drops to 8 places with 2 filled, which leaves 71 characters, and the cut to 39 keeps the label, the bar and both times. The cut has to be a separate check after the shorter line is formatted, not something inferred from the excess. The text buffer holds 160 bytes, so a very long label may already have been truncated, and in that case shrinking the bar by the excess does not shorten the result by the same amount.

Some terminals, such as serial consoles, refuse the request or report zero columns. I treat both as an unknown width and draw the full line, which is today's behaviour. The length is counted in bytes, so a label with multibyte characters would be shortened a little early, and a cut could in principle fall inside one of them. The labels are probably plain ASCII, so I accept that.

progress_line() is declared for other files and is documented as one line of the bar for a given state, so its result must not depend on a window. The formatting therefore moves into an internal function that takes the bar width, and progress_line() calls it with 24. The comment about `filled` staying between 0 and 24 has to speak of the bar width instead. Raising the total to the frame count still guarantees that bound for any width, so the count of dots cannot go negative. done() sets the total to the frame count before drawing, so its bar is still full at any width.

A test can pin progress_line() directly: 350 of 1400 frames must still give 6 filled places out of 24, and a zero total a full bar. The fitting itself is internal and depends on a terminal, so checking it needs a pseudo-terminal with a set width. At 80 columns the text between the carriage return and the clearing sequence should be at most 79 characters, at 40 columns at most 39, and at a reported width of zero the unshortened line. One limit remains: if the window is narrowed after a drawing, the terminal may itself fold the line already on screen, and that fragment can stay, but the next drawing takes the new width.

@@ -2,10 +2,12 @@
  * Formats one status line from frame counts and an optional size, and redraws it in place on the
  * terminal. Calls to update() are throttled while done() is not; both go through draw(), which
  * notes that the cursor rests on an unfinished line. That note lets the destructor end the line
- * when done() was never reached. Without a terminal, both return before drawing.
+ * when done() was never reached. Without a terminal, both return before drawing. draw() shortens
+ * the line to the terminal's width, because a carriage return cannot get back above a wrapped row.
  */
 #include "host/record/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// On a narrow terminal the bar gives up places first, but it keeps at least this many. If that
+// is not enough, the right end of the line is cut.
+constexpr int kMinBarWidth = 8;
 
 double seconds(uint64_t frames) {
     return emu::dots_to_seconds(frames * emu::kDotsPerFrame);
@@ -39,23 +44,58 @@
     return text;
 }
 
-}  // namespace
+// The width of the terminal on standard error, or 0 if it is not known.
+size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 
-std::string progress_line(const std::string& label, uint64_t frames, uint64_t total,
-                          std::optional<uint64_t> bytes) {
+std::string line_with_bar(const std::string& label, uint64_t frames, uint64_t total,
+                          std::optional<uint64_t> bytes, int bar_width) {
     // A recording can outrun its expected total. Raising the total to the frame count keeps
-    // `filled` between 0 and 24, so the dots below never get a negative count. For 350 of 1400
-    // frames, 350 * 24 / 1400 fills 6 places.
+    // `filled` between 0 and `bar_width`, so the dots below never get a negative count. For 350
+    // of 1400 frames and a bar of 24, 350 * 24 / 1400 fills 6 places.
     const uint64_t shown_total = std::max(total, frames);
     const int filled =
-        shown_total == 0 ? kBarWidth : static_cast<int>(frames * kBarWidth / shown_total);
+        shown_total == 0
+            ? bar_width
+            : static_cast<int>(frames * static_cast<uint64_t>(bar_width) / shown_total);
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+    bar.append(static_cast<size_t>(bar_width - filled), '.');
     char text[160];
     std::snprintf(text, sizeof text, "%s [%s] %6.1f s / %.1f s  %llu frames  %s", label.c_str(),
                   bar.c_str(), seconds(frames), seconds(shown_total),
                   static_cast<unsigned long long>(frames), size_text(bytes).c_str());
     return text;
+}
+
+// The line as it fits on one row of `columns`; 0 columns means that the width is not known.
+std::string fitted_line(const std::string& label, uint64_t frames, uint64_t total,
+                        std::optional<uint64_t> bytes, size_t columns) {
+    std::string line = line_with_bar(label, frames, total, bytes, kBarWidth);
+    if (columns == 0 || line.size() < columns) {
+        return line;
+    }
+    // The last column stays free: with the cursor held there, clearing to the right could erase
+    // the last character.
+    const size_t room = columns - 1;
+    const size_t excess = line.size() - room;
+    const int cut = static_cast<int>(std::min<size_t>(excess, kBarWidth - kMinBarWidth));
+    line = line_with_bar(label, frames, total, bytes, kBarWidth - cut);
+    if (line.size() > room) {
+        line.resize(room);
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string progress_line(const std::string& label, uint64_t frames, uint64_t total,
+                          std::optional<uint64_t> bytes) {
+    return line_with_bar(label, frames, total, bytes, kBarWidth);
 }
 
 Progress::Progress(std::string label, uint64_t total)
@@ -68,8 +108,10 @@
 }
 
 void Progress::draw(uint64_t frames, std::optional<uint64_t> bytes) {
+    // The width is read at each drawing, since the window can be resized in between.
+    const std::string line = fitted_line(label_, frames, total_, bytes, terminal_columns());
     // The escape sequence clears what a longer previous line left to the right.
-    std::fprintf(stderr, "\r%s\x1b[K", progress_line(label_, frames, total_, bytes).c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
